The follower tests for screen and world conversion run their table of cases through a single main camera, at the origin, looking along +z, in perspective. A conversion that ignored the camera's position or rotation would still pass those cases. Please cover main cameras that are moved, turned or orthographic, in both directions. Also cover a camera that changes while the follower runs: a marker on the screen, an object held under a screen point, zooming, and late against early following. A camera assigned to the follower should be checked from screen to world too. The existing cases must keep their values.

The table of conversion cases runs through one set-up. `ConvertThroughTheMainCamera` creates a "Main Camera", tags it, sets `fieldOfView` to 90 and never touches its transform, so every case has the camera at the origin looking along +z. The comment above the test says so, and the expected values are worked out for that pose.

That is the weak spot. With an identity pose, the step from world space into camera space changes nothing, and neither does the step back. A conversion that left out the camera's position, applied its rotation the wrong way round or skipped the rotation altogether would give the same results in this table. In a game the camera is rarely at the origin, so these are the mistakes the table ought to catch.

A concrete input shows the difference. Take a camera at (3, -2, -5) and a target at (5, 3, 5). From the camera the target is 2 to the right, 5 up and 10 in front. At distance 10 the view is 20 units high over 960 pixels, so one unit is 48 pixels and the marker belongs at (366, 720, 0). If the camera's position were ignored, the target would count as 5 away, where one unit is 96 pixels, and the result would be (750, 768, 0). The present set-up cannot express this case, because there is nowhere to put the camera's position.

The other direction has the same gap. With the camera at (1, 2, 3) turned 90 degrees about y, its forward is +x and its right is -z. The screen point (390, 720) at depth 10 is 2.5 right and 5 up in the view, so it lies at (11, 7, 0.5) in the world. With the pose ignored, the answer would be (2.5, 5, 10). I give this case its depth through the offset, so it also checks that the offset is added before a conversion that involves a real pose.

I want the pose to be data of a case and not a second parameterised test. `SpaceCase` already carries everything else that varies, and the assertions are the same whatever the camera looks like. So I give it one more member, `view`, of a small struct `CameraView` with a position, Euler angles and an orthographic size. The member goes last and has a default, so the five existing rows can stay as they are written and still get the camera at the origin with a field of view of 90.

The orthographic size doubles as the switch: 0 means perspective and anything above it means orthographic. A separate flag would allow a row that sets a size and forgets the flag, and such a row would quietly test the wrong projection. A size of 0 has no sensible meaning for a real view, so nothing useful is lost.

Creating the camera moves into the fixture as `addMainCamera`, because the new tests that change the camera during play need the same set-up as the table. It sets the tag before adding the component, in the order the table test uses now, and returns the `Camera` so that a test can move it or change its size. The table test takes the object from that result, so its later look at the remembered camera does not have to change. The test of a given camera builds its own main camera with default settings, and I leave that alone, since that camera is only there to be passed over.

For rotation I pick two views that differ in kind. The camera turned 90 degrees about y catches a wrong sign or a rotation that is not inverted: the target (10, 5, -2.5) is in front of the real camera, but falls behind it when the rotation is applied the wrong way. The camera 10 units up and pitched 90 degrees looks straight down, so its up direction is world +z. There the height on the screen comes from the target's z, which no case at the origin can show.

The orthographic rows use a size of 5, which makes the view 10 units high and one unit 96 pixels at any distance. I put the target at depth 40 in one direction and use depth 25 in the other, so a division by distance would give clearly wrong numbers. The camera there stands at x 10, which means the position is checked for this projection as well.

A table of poses still says nothing about a camera that changes after the follower has started. A follower that kept its first screen point while its target stood still would pass every row, since each row steps a single frame. So I add a marker whose target never moves while the camera does. When the camera goes to (2.5, -5, 0), the goal shifts from (270, 480) to (150, 720). With the default `smoothness` of 0.125 the first frame covers (-15, 30) pixels and reaches (255, 510). With smoothness 1 the next frame arrives, and pulling the camera back to distance 20 halves the offset from the centre, giving (210, 600).

The reverse case is an object held under a fixed screen point. It should swing round with the camera, rise with it, and go farther along the same ray when the target's z doubles from 10 to 20. I also change `orthographicSize` during play, from 5 to 10, and expect the marker at (318, 576). Moving that target from depth 10 to 40 afterwards should leave the marker where it is.

Update order matters for the camera as much as for the target, because a marker that lags a frame behind a panning camera visibly swims. The `Mover` helper, created after the followers, moves the camera one unit to the right per frame. After three frames the late follower should be at 270 - 3 * 48 = 126, while the early one still works from the camera at 2 and is at 174. Asserting both values keeps the test from passing when the two followers simply agree.

The test of a given camera converts only from world to screen, and there the camera's z of -10 does not affect the result of an orthographic view. Going the other way it does: a screen point 100 pixels right of the centre at depth 30 must come out at (100, 0, 20). The follower and the camera are already in place, so I switch `followType` and call `Follow(1.0f)` once.

Precision needs a moment of thought, because the rotated views go through sines and cosines in `float` and the results are pixel values in the hundreds. An error of a few millionths of a unit becomes roughly a ten-thousandth of a pixel at 48 pixels per unit. The tolerance of 1e-3 that the conversion tests already use should therefore hold, and I keep it. I avoid scaled cameras, and combinations of clamping with conversion, because the documented behaviour does not settle what those should give.

@@ -44,6 +44,15 @@
     }
 };
 
+// Where the main camera of a test stands and how it looks at the world. By default it is at the
+// origin looking along +z in perspective.
+struct CameraView {
+    Vector3 position = Vector3::zero();
+    Vector3 angles = Vector3::zero();  // Euler angles in degrees
+    // Half the view's height for an orthographic camera; 0 makes it a perspective one.
+    float orthographicSize = 0.0f;
+};
+
 class Followers : public testing_support::EngineFixture {
 protected:
     TransformFollower& follower(kelvaro::MyAxis position = {true, true, true}) {
@@ -62,6 +71,19 @@
         target = GameObject::create("target");
     }
     GameObject& targetObject() { return *target; }
+
+    // Adds the main camera, with a field of view of 90 unless `view` makes it orthographic.
+    engine::Camera& addMainCamera(const CameraView& view = {}) {
+        auto& object = GameObject::create("Main Camera");
+        object.setTag(engine::Camera::mainCameraTag);
+        object.transform().setPosition(view.position);
+        object.transform().setRotation(Quaternion::euler(view.angles));
+        auto& camera = object.addComponent<engine::Camera>();
+        camera.fieldOfView = 90.0f;
+        camera.orthographic = view.orthographicSize > 0.0f;
+        if (camera.orthographic) camera.orthographicSize = view.orthographicSize;
+        return camera;
+    }
 
     engine::Ref<GameObject> target;
 };
@@ -205,19 +227,19 @@
     Vector3 target;
     Vector3 offset;
     Vector3 expected;
+    CameraView view = {};
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
 
 class FollowerSpaces : public Followers, public ::testing::WithParamInterface<SpaceCase> {};
 
-// The main camera at the origin looking along +z with a field of view of 90, on the default
-// 540 x 960 screen: at distance 10 the view is 20 high and 11.25 wide.
+// The main camera stands at the origin looking along +z unless the case gives another view. With
+// its field of view of 90 on the default 540 x 960 screen, the view at distance 10 is 20 high and
+// 11.25 wide, so one unit there is 48 pixels.
 TEST_P(FollowerSpaces, ConvertThroughTheMainCamera) {
     const SpaceCase& c = GetParam();
-    auto& cameraObject = GameObject::create("Main Camera");
-    cameraObject.setTag(engine::Camera::mainCameraTag);
-    cameraObject.addComponent<engine::Camera>().fieldOfView = 90.0f;
+    auto& cameraObject = addMainCamera(c.view).gameObject();
     targetObject().transform().setPosition(c.target);
     auto& f = follower();
     f.followType = c.type;
@@ -241,8 +263,107 @@
         // Something in the world under a point of the screen, z in front of the camera.
         SpaceCase{"WorldUnderScreenCentre", FollowType::WorldToScreen, {270, 480, 4}, {}, {0, 0, 4}},
         SpaceCase{"WorldUnderScreenEdge", FollowType::WorldToScreen, {540, 480, 0}, {0, 0, 10}, {5.625f, 0, 10}},
+        // From the moved camera the target is 2 to the right, 5 up and 10 in front.
+        SpaceCase{"ScreenFromMovedCamera", FollowType::ScreenToWorld, {5, 3, 5}, {}, {366, 720, 0}, {{3, -2, -5}}},
+        // Turned by 90 about y the camera looks along +x and its right is -z, so this target is 2.5
+        // to the right, 5 up and 10 in front.
+        SpaceCase{"ScreenFromTurnedCamera", FollowType::ScreenToWorld, {10, 5, -2.5f}, {}, {390, 720, 0},
+                  {{}, {0, 90, 0}}},
+        // Looking straight down from a height of 10, up on the screen is +z in the world.
+        SpaceCase{"ScreenFromAbove", FollowType::ScreenToWorld, {2.5f, 0, 5}, {}, {390, 720, 0},
+                  {{0, 10, 0}, {90, 0, 0}}},
+        // The same screen point again, from (1, 2, 3): 10 along +x, 5 up and 2.5 along -z.
+        SpaceCase{"WorldFromMovedAndTurnedCamera", FollowType::WorldToScreen, {390, 720, 0}, {0, 0, 10}, {11, 7, 0.5f},
+                  {{1, 2, 3}, {0, 90, 0}}},
+        // An orthographic view 10 units high has 96 pixels to the unit at every depth.
+        SpaceCase{"ScreenFromOrthographicCamera", FollowType::ScreenToWorld, {11, 2, 40}, {}, {366, 672, 0},
+                  {{10, 0, 0}, {}, 5.0f}},
+        SpaceCase{"WorldFromOrthographicCamera", FollowType::WorldToScreen, {366, 672, 25}, {}, {11, 2, 25},
+                  {{10, 0, 0}, {}, 5.0f}},
         SpaceCase{"SameSpaceNeedsNoCamera", FollowType::ScreenToScreen, {3, 4, 5}, {1, 0, 0}, {4, 4, 5}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Followers, AScreenMarkerMovesWhenOnlyTheCameraDoes) {
+    auto& camera = addMainCamera();
+    targetObject().transform().setPosition({0, 0, 10});
+    auto& f = follower();
+    f.followType = FollowType::ScreenToWorld;
+    step();
+    expectNear(f.transform().position(), {270, 480, 0}, 1e-3f);
+
+    // The target is now 2.5 to the left and 5 up in the view, which is screen point (150, 720). An
+    // eighth of the way there is (-15, 30) pixels.
+    camera.transform().setPosition({2.5f, -5, 0});
+    step();
+    expectNear(f.transform().position(), {255, 510, 0}, 1e-3f);
+    f.smoothness = 1.0f;
+    step();
+    expectNear(f.transform().position(), {150, 720, 0}, 1e-3f);
+
+    // Twice as far away, the target appears half as far from the centre.
+    camera.transform().setPosition({2.5f, -5, -10});
+    step();
+    expectNear(f.transform().position(), {210, 600, 0}, 1e-3f);
+}
+
+TEST_F(Followers, AWorldObjectStaysUnderItsScreenPointAsTheCameraMoves) {
+    auto& camera = addMainCamera();
+    // 120 pixels right of the centre, which is 2.5 units at depth 10.
+    targetObject().transform().setPosition({390, 480, 10});
+    auto& f = follower();
+    f.followType = FollowType::WorldToScreen;
+    f.smoothness = 1.0f;
+    step();
+    expectNear(f.transform().position(), {2.5f, 0, 10}, 1e-3f);
+
+    camera.transform().setRotation(Quaternion::euler(0, 90, 0));
+    step();
+    expectNear(f.transform().position(), {10, 0, -2.5f}, 1e-3f);
+    camera.transform().setPosition({0, 3, 0});
+    step();
+    expectNear(f.transform().position(), {10, 3, -2.5f}, 1e-3f);
+
+    // The same point at twice the depth lies farther along the same ray from the camera.
+    targetObject().transform().setPosition({390, 480, 20});
+    step();
+    expectNear(f.transform().position(), {20, 3, -5}, 1e-3f);
+}
+
+TEST_F(Followers, AnOrthographicMarkerFollowsTheZoomButNotTheDepth) {
+    auto& camera = addMainCamera({{}, {}, 5.0f});
+    targetObject().transform().setPosition({1, 2, 10});
+    auto& f = follower();
+    f.followType = FollowType::ScreenToWorld;
+    f.smoothness = 1.0f;
+    step();
+    expectNear(f.transform().position(), {366, 672, 0}, 1e-3f);
+    // A view twice as high has 48 pixels to the unit instead of 96.
+    camera.orthographicSize = 10.0f;
+    step();
+    expectNear(f.transform().position(), {318, 576, 0}, 1e-3f);
+    targetObject().transform().setPosition({1, 2, 40});
+    step();
+    expectNear(f.transform().position(), {318, 576, 0}, 1e-3f);
+}
+
+TEST_F(Followers, LateFollowersSeeTheCameraMoveOfTheirOwnFrame) {
+    auto& camera = addMainCamera();
+    targetObject().transform().setPosition({0, 0, 10});
+    auto& early = follower();
+    auto& late = follower();
+    early.followType = late.followType = FollowType::ScreenToWorld;
+    early.smoothness = late.smoothness = 1.0f;
+    late.lateUpdate = true;
+    int frame = 0;
+    GameObject::create("mover").addComponent<Mover>().onUpdate = [&] {
+        camera.transform().setPosition({static_cast<float>(++frame), 0, 0});
+    };
+    step(3);
+    // Each unit the camera goes right takes the marker 48 pixels left. In frame 3 the early
+    // follower still sees the camera at 2.
+    expectNear(late.transform().position(), {126, 480, 0}, 1e-3f);
+    expectNear(early.transform().position(), {174, 480, 0}, 1e-3f);
+}
 
 TEST_F(Followers, AGivenCameraIsUsedInsteadOfTheMainOne) {
     auto& main = GameObject::create("Main Camera");
@@ -265,6 +386,13 @@
     f.gameObject().setActive(true);
     step();
     expectNear(f.transform().position(), {370, 480, 0}, 1e-3f);
+
+    // The way back goes through the given camera too. It stands at z -10, so a depth of 30 ends at
+    // z 20.
+    targetObject().transform().setPosition({370, 480, 30});
+    f.followType = FollowType::WorldToScreen;
+    f.Follow(1.0f);
+    expectNear(f.transform().position(), {100, 0, 20}, 1e-3f);
 }
 
 TEST_F(Followers, WithoutACameraScreenModesReportOnceAndFollowInWorldSpace) {
